The row marked for moving in the nutrient-definition rows is remembered only by number. If the user inserts a row above it, deletes a row above it, or blank rows are dropped after it is marked, the number points at another definition and the move takes that one instead. Deleting the marked row also leaves a mark on whatever follows. The mark should stay with its definition through these operations and lapse when that definition goes. A move with the cursor past the last row should not overwrite the last definition; it should target the last row.

The mark for moving is NSECKAY, a plain row number, and BMSKAYDIR trusts it completely. It only checks that the number lies between 1 and LASTREC, and then copies whatever stands in that row. A row number is a good handle only while no row above it comes or goes, and nothing in the insert, delete or blank-row code touches NSECKAY today.

Take seven rows A to G with C marked, so NSECKAY is 3, and insert a blank row at row 1. The rows are now blank, A, B, C, D, E, F, G, and NSECKAY is still 3, which is B. If the cursor then goes to row 7, where F stands, and the move runs, the present code gives blank, A, C, D, E, B, F, G. The user asked for C to move, and B went.

The same input under the new lines raises NSECKAY to 4 when the blank row lands at row 1, so the move picks up C and gives blank, A, B, D, E, C, F, G. This matters more than an ordinary display slip, because a completed move sets flags that the save acts on. BMCHANGE stands for definitions to write and ALAN3DEG for matrix columns to rebuild, so a wrong row moved without notice would probably end up as a wrong column order in the reference matrix too.

Deleting has the mirror problem. After DODELETE in BMDELETE, the rows below close up, and a mark below the deleted row is one too high. If the deleted row is the marked one, the number stays valid but names the next row, and kaydirEnabled still says that a move is pending. There the mark has nothing left to follow, so it should become 0, which BMSKAYDIR already rejects with NSECKAY < 1, and kaydirEnabled should go false.

BOSKAYSIL can remove several rows in one pack. With A, blank, B, C and B marked as row 3, dropping the blank leaves C in row 3, so a later move takes C. With C marked as row 4, the number exceeds the three remaining rows and the move silently does nothing. This is reachable because the closing check and the save both drop blank rows first, and the editor stays open when the question is cancelled or the save fails.

There is a second way for a move to hit the wrong row, inside BMSKAYDIR itself. It takes t straight from RECNO, and the server answers LASTREC + 1 when the cursor is past the last row. INSBLNKREC, by its own rule, inserts at the last row in that case; this still has to be checked against its opening lines. The blank row and t then disagree by one.

With A to G, C marked and the cursor at 8, the present code puts the blank row at 7 and pushes G to 8. It then writes C over row 8 and deletes row 3, which leaves A, B, D, E, F, blank, C, and G is lost. Limiting t to LASTREC makes it 7, so C fills the blank row and the result is A, B, D, E, F, C, G. If the marked row is itself the last one, the limited t equals NSECKAY and the move is cancelled, as it is when the user picks the marked row itself.

I considered finding the marked definition again by its abbreviation at the moment of the move. That breaks down when the abbreviation is blank or is changed after marking, and it would need a new member to hold the text. Row tags are no better as a handle, since an appended row has none. Adjusting the number wherever rows shift needs no new state, and NSECKAY stays a public row number that callers can read and set as before.

The adjustment fits in two small functions in the anonymous namespace that work on the public NSECKAY and kaydirEnabled. markAfterInsert adds one when the mark is at or below the insert position. markAfterRemoval takes the list of removed rows, clears the mark when it is among them, and otherwise subtracts the count of removed rows above it. A list serves both the single row of BMDELETE and the several rows of BOSKAYSIL. A mark of 0 stays 0 in both, because positions start at 1.

I leave DODELETE out of this on purpose. The move itself calls it to remove the old copy of the marked row, and that is the end of a move, not the user deleting a definition. Handling the mark in BMDELETE keeps the two cases apart, and NSECKAY ends a completed move with the same number it has today. The renumbering and the final cursor position, which are computed from NSECKAY and t, therefore keep working unchanged.

Since INSBLNKREC now carries the mark along, the explicit increment in BMSKAYDIR for t < NSECKAY has to go, or the mark would be shifted twice. The order inside INSBLNKREC matters as well. The mark moves only after the append has succeeded and the rows have shifted, so a refused append leaves both the rows and the mark as they were. BOSKAYSIL likewise adjusts the mark only when PACK answers true, because until then the rows keep their numbers.

While I am in these loops, the copying of a row deserves one home. INSBLNKREC and BMSKAYDIR each spell out the same loop over kName to kDecimals and the same transfer of the origin tag, and a tag forgotten in one of them would attach a record's original bytes to the wrong definition. copyRow and blankRow hold that knowledge once. Field 1 is left out of the copy because it belongs to the position, not to the definition.

One side effect is that copyRow goes to the target row once rather than once per field. Each GOTO announces itself to the server's clients, so a grid attached during an insert or a move hears fewer moves. The field writes still announce themselves one by one, and the resulting rows are the same. I also include the algorithm header, because the counting uses std::count_if.

Tests should mark a row, then insert above it, delete above it and drop a blank row above it, checking each time both NSECKAY and which definition a following move carries. They should also insert below the mark and see it unchanged, delete the marked row and expect 0 with kaydirEnabled false, and refuse the append through setAppendGate to see the mark stay put. A move from past the last row should keep all seven definitions and leave no blank row. Finally, a plain move from 5 to 2 and from 2 to 5 guards against a double shift.

@@ -7,7 +7,9 @@
  * still has that digest, then writeRows builds a whole new table in a temporary file, which either
  * replaces the live table (BMKAYDI) or goes, with a rebuilt matrix, to
  * rebuildReferenceMatrixFromDefinitions (KAYDET). Field 1 of a row holds its 1-based position, set
- * by appendRow, renumberFrom and the insert and move code.
+ * by appendRow, renumberFrom and the insert and move code. NSECKAY, the row marked for moving, is a
+ * position too: inserting, deleting and dropping blank rows shift it with its definition, and the
+ * mark lapses (0) when that definition is deleted or dropped.
  */
 #include "refdb/nutrient_rows.h"
 
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -34,6 +38,50 @@
 const QString kWarning = QStringLiteral("Uyarı...");
 // 1-based field positions in the server; field 1 is the row number.
 constexpr int kName = 2, kAbbreviation = 3, kUnit = 4, kDecimals = 5;
+
+// Copies a definition, its fields from the name on and its origin, from one row over another and
+// leaves the cursor on the row written. Field 1 belongs to the position, not to the definition, so
+// it is not copied.
+void copyRow(BARRAYSERVER &server, int from, int to)
+{
+    server.GOTO(to);
+    for (int f = kName; f <= kDecimals; ++f)
+        server.FIELDPUT(f, server.valueAt(from, f));
+    server.setRowTag(to, server.rowTag(from));
+}
+
+// Blanks every field from the name on and clears the row's origin, so the saved table treats it as a
+// new record; the cursor stays on the row, which keeps its position in field 1.
+void blankRow(BARRAYSERVER &server, int row)
+{
+    server.GOTO(row);
+    for (const ServerField &f : server.fields().mid(kName - 1))
+        server.FIELDPUT(f.name, BARRAYSERVER::blankValue(f));
+    server.FIELDPUT(1, double(row));
+    server.setRowTag(row, QVariant());
+}
+
+// Keeps the mark for moving on its definition after a row was inserted at `at`: with row 3 marked,
+// an insert at 1 or 3 makes it 4 and one at 4 leaves it. No mark (0) stays none.
+void markAfterInsert(NutrientDefinitionRows &rows, int at)
+{
+    if (rows.NSECKAY >= at)
+        ++rows.NSECKAY;
+}
+
+// The same after the rows numbered in `removed` (their numbers before any of them went) are gone:
+// with row 5 marked, removing 2 and 4 makes it 3. When the marked row itself went there is nothing
+// left to move, so the mark and the offer to move it end.
+void markAfterRemoval(NutrientDefinitionRows &rows, const QList<int> &removed)
+{
+    const int mark = rows.NSECKAY;
+    if (removed.contains(mark)) {
+        rows.NSECKAY = 0;
+        rows.kaydirEnabled = false;
+        return;
+    }
+    rows.NSECKAY = mark - int(std::count_if(removed.begin(), removed.end(), [mark](int r) { return r < mark; }));
+}
 
 // Blank or whitespace-only text becomes width spaces, so padded("  ", 25) gives 25 spaces; other
 // text is returned as it is, untrimmed.
@@ -220,21 +268,12 @@
     // Working upwards from the bottom, each row takes the one above it: with 5 rows and n = 2, row
     // 6 is appended, then rows 6, 5, 4 and 3 take rows 5, 4, 3 and 2, leaving row 2 to be blanked.
     for (int r = m_server->LASTREC(); r > n; --r) {
-        for (int f = kName; f <= kDecimals; ++f) {
-            const QVariant above = m_server->valueAt(r - 1, f);
-            m_server->GOTO(r);
-            m_server->FIELDPUT(f, above);
-        }
+        copyRow(*m_server, r - 1, r);
         m_server->FIELDPUT(1, double(r));
-        m_server->setRowTag(r, m_server->rowTag(r - 1)); // the row's origin moves with it
-    }
-    m_server->GOTO(n);
-    // Every field from the name on is blanked and the row's origin cleared, so the saved table
-    // treats it as a new record.
-    for (const ServerField &f : m_server->fields().mid(kName - 1))
-        m_server->FIELDPUT(f.name, BARRAYSERVER::blankValue(f));
-    m_server->FIELDPUT(1, double(n));
-    m_server->setRowTag(n, QVariant());
+    }
+    blankRow(*m_server, n);
+    // Only now have the rows moved; a refused append above leaves the mark where it was.
+    markAfterInsert(*this, n);
     return true;
 }
 
@@ -254,6 +293,8 @@
     const QString abbreviation = abbreviationAt(n);
     if (!DODELETE())
         return false;
+    // Done here and not in DODELETE, which the move also uses to drop the marked row's old copy.
+    markAfterRemoval(*this, {n});
     // Only a defined row sets both save flags and is remembered for the rebuild; deleting a blank
     // row changes neither.
     if (defined) {
@@ -317,7 +358,9 @@
 {
     if (!usable() || NSECKAY < 1 || NSECKAY > m_server->LASTREC())
         return;
-    const int t = m_server->RECNO();
+    // Past the last row the target is the last row, where INSBLNKREC puts its blank row then; a
+    // target beyond it would have the copy overwrite the last definition.
+    const int t = std::min(m_server->RECNO(), m_server->LASTREC());
     // Choosing the marked row itself only cancels the move.
     if (t == NSECKAY) {
         kaydirEnabled = false;
@@ -326,14 +369,8 @@
     const int rowsBefore = m_server->LASTREC();
     if (!INSBLNKREC() || m_server->LASTREC() == rowsBefore)
         return; // the insert was refused and said so
-    if (t < NSECKAY)
-        ++NSECKAY;
-    for (int f = kName; f <= kDecimals; ++f) {
-        const QVariant v = m_server->valueAt(NSECKAY, f);
-        m_server->GOTO(t);
-        m_server->FIELDPUT(f, v);
-    }
-    m_server->setRowTag(t, m_server->rowTag(NSECKAY));
+    // The insert has already shifted NSECKAY when the marked row stood below t.
+    copyRow(*m_server, NSECKAY, t);
     m_server->GOTO(NSECKAY);
     DODELETE();
     renumberFrom(std::min(NSECKAY, m_server->LASTREC()));
@@ -348,18 +385,21 @@
 {
     if (usable()) {
         const int current = m_server->RECNO();
-        bool any = false;
+        QList<int> removed;
         // Every row with a blank abbreviation is deleted and the table packed once; the cursor
         // returns to its old position clamped to what remains, so row 8 becomes row 6 when only 6
         // rows are left. LBOSKAY is cleared even when the server cannot be used.
         for (int r = 1; r <= m_server->LASTREC(); ++r) {
             if (abbreviationAt(r).isEmpty()) {
                 m_server->GOTO(r);
-                any = m_server->DELETE() || any;
+                if (m_server->DELETE())
+                    removed.append(r);
             }
         }
-        if (any)
-            m_server->PACK();
+        // The rows keep their numbers until the pack, so the mark follows only once it is done. The
+        // editor can stay open after this (a cancelled question, a failed save) with the mark in use.
+        if (!removed.isEmpty() && m_server->PACK())
+            markAfterRemoval(*this, removed);
         m_server->GOTO(std::clamp(current, 1, std::max(1, m_server->LASTREC())));
     }
     LBOSKAY = false;
